When a device's hardware or bootloader version text cannot be read, the failure passed to the retry callback quotes the text but does not say which update file was being examined. Several files in one folder therefore give identical messages. It also does not say what is wrong with the text. Please make these two descriptions begin with the file name, as read failures already do, then give the reason the text was refused and the versions the file accepts, so the user can judge the file by hand. Error numbers and read-failure texts must stay as they are.

ExamineUpdateFile reports two sorts of failure today. When the file cannot be opened or read, the lambda `failed` sets the number to QFile's error code and builds the description as the file name, a colon and QFile's error string. When a version text cannot be turned into a number, separate code fills in `out.error` with kBadVersionText and a sentence that quotes the text. That sentence never mentions `fileName`.

This falls short of the header. The comment on ExamineUpdateFile in updatelist.h says that a failure's description names the file, and the two version failures do not do so. The gap matters because the texts are parsed again for each file, so one bad text fails every file that gets that far. A user who is asked about two files in turn reads the same sentence twice and cannot tell whether the second question concerns a new file or the old one.

The sentence also says too little. The hardware parser refuses a text without a dot or one whose number does not fit in a qint32, and the bootloader parser refuses a text with fewer than two dots or a number that does not fit. A blank text is simply a text without dots. All of these now end in the same "cannot be read", although a blank text probably points to a device that reported nothing, while a missing dot points to a malformed value.

There is one more useful fact at hand. By the time a version text is parsed, the file's header has been read, so HwMin, HwMax, BootMin and BootMax are known. The program cannot compare them with an unreadable text, but a person who knows the device can. If the description states the range, the user can decide whether the file is the right one.

For the file name, I want one place that adds it. The lambda `failed` already has the right form, so I let it take an UpdateFileError and put the file name in front of whatever description it is given. The open and read failures pass QFile's number and error string through a small second lambda, and their result is the same as now. The version failures go through the same lambda, so a later kind of failure that uses it gets the file name as well.

I considered adding the name in ListUpdateFiles just before it calls `retry`, since it knows the name too. That would repeat the name for read failures, which already carry it, and it would leave direct callers of ExamineUpdateFile without it. Adding fields for the reason and the range to UpdateFileError is the other obvious route, but that struct is shared with the loading of whole files, and its users display a number and a description. Text in the description reaches them without any change on their side.

The reason is worked out only after a parser has refused the text. A blank text is reported as blank. A text with too few dots gets the form it must have, major.minor or major.minor.build. If neither applies, the number was out of range, because that is the only other way either parser returns nothing. I keep this apart from HardwareVersionNumber and BootloaderVersionNumber, whose optional result other code relies on, and I leave both functions alone.

The two kinds of version differ only in their name, their pattern and their number of parts. A small struct holds these three values, with one constant for each kind, so that the reason and the range are each written once. The number of parts gives the number of dots to look for, and it also gives the highest version that can occur.

Ranges need a little care, because a header may hold any qint32 as a limit. A device sends each version part as one byte, so nothing above 255.255 for hardware or 255.255.255 for a bootloader can come from one. If BootMax is 2147483647, printing it as a version would only confuse the reader. I therefore leave out a limit that excludes no device and write "up to", "or higher" or "any". Equal limits become a single version. A range that is reversed, or that lies wholly outside what a device can send, becomes "none".

Turning a number back into text is the reverse of what the parsers do, so I put that helper beside `rounded`, above them. It takes eight bits for each part after the first and leaves the rest to the first part. For 522 with two parts it gives "2.10", and for 65543 with three parts it gives "1.0.7". VersionText would serve for bootloaders but not for hardware, and one helper for both keeps the range code free of a branch.

Take FIRM.bin with HwMin 256 and HwMax 517, and a device text of "2". Today the description is: The hardware version "2" cannot be read. With the new code it is: FIRM.bin: The hardware version "2" cannot be read. It must have the form major.minor. Versions that the file accepts: 1.0 to 2.5. The number is kBadVersionText in both cases.

For the bootloader, take a firmware file of the same name that fits the hardware, with BootMin 65543 and BootMax 16777215, and an empty bootloader text. Today the user reads: The bootloader version "" cannot be read. Afterwards the text is: FIRM.bin: The bootloader version "" cannot be read. The text is blank. Versions that the file accepts: 1.0.7 or higher. A hardware text of "99999999.0" has its dot, but 99999999 times 256 is beyond qint32, so its reason is that the numbers are too large.

The order of the checks stays as it is. A file without a valid header is still skipped before any version text is parsed, and a file outside the hardware range is still skipped before the bootloader text is parsed. A bootloader file still never needs the bootloader text. The result's kind is therefore the same for every input, and only the description of the two version failures differs. The device's text and the file name are arbitrary strings, so each template receives its strings in one `arg` call, where a "%1" inside one of them is not replaced again.

Tests should pin down the complete description for a blank text, for a missing dot and for a number out of range, with the file name in front each time. They should also cover the forms of the range: two ordinary limits, equal limits, an open lower end, an open upper end, both ends open, and a reversed range. A missing file should still give QFile's number and the name followed by the error string. Any test elsewhere that compares the old version sentence as a whole would have to take the new text, so that should be checked. The window and the fleet tool both receive the error through their callbacks, and they probably show the description as it is, so the longer text should be looked at once in each.

@@ -2,7 +2,9 @@
  * Builds the list of update files in a folder that fit a device. ListUpdateFiles walks the
  * folder's .bin names and hands each to ExamineUpdateFile. That reads the header, turns the
  * device's version texts into numbers, and lets FitsDevice decide. A failure goes to the caller's
- * retry callback. Accepted files are ordered by SortUpdateFiles, firmware before bootloader files.
+ * retry callback with a description that names the file. For an unreadable version text, it also
+ * gives the reason and the versions that the file accepts. Accepted files are ordered by
+ * SortUpdateFiles, firmware before bootloader files.
  * UpdateListLine formats an entry, and ParseUpdateListLine recovers the version text and file name
  * from such a line.
  */
@@ -55,6 +57,17 @@
     return static_cast<qint32>(r);
 }
 
+// The reverse of the two version parsers below: 522 in 2 parts gives "2.10", and 65543 in 3 parts
+// gives "1.0.7".
+QString dottedNumber(qint32 value, int parts)
+{
+    QString text;
+    // Each part after the first takes eight bits. The first part takes whatever is left.
+    for (; parts > 1; --parts, value >>= 8)
+        text = QLatin1Char('.') + QString::number(value & 255) + text;
+    return QString::number(value) + text;
+}
+
 } // namespace
 
 std::optional<qint32> HardwareVersionNumber(const QString& text)
@@ -88,6 +101,64 @@
     return IsBootFile(fileName) || (bootloader >= header.BootMin && bootloader <= header.BootMax);
 }
 
+namespace {
+
+// One kind of version text, as a failure's description speaks of it.
+struct VersionForm {
+    QLatin1String name;    // as in "The hardware version"
+    QLatin1String pattern; // the form that the text must have
+    int parts;             // the numbers in the pattern; the text needs parts - 1 dots
+};
+
+const VersionForm kHardwareForm = {QLatin1String("hardware"), QLatin1String("major.minor"), 2};
+const VersionForm kBootloaderForm = {QLatin1String("bootloader"), QLatin1String("major.minor.build"), 3};
+
+// Why a text gave no number. This is only for a text that its parser has refused: the last answer
+// is what remains when the text is neither blank nor short of dots.
+QString versionTextProblem(const QString& text, const VersionForm& form)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The text is blank.");
+    if (text.count(QLatin1Char('.')) < form.parts - 1)
+        return QStringLiteral("It must have the form %1.").arg(form.pattern);
+    return QStringLiteral("Its numbers are too large.");
+}
+
+// The versions from min to max in words: "1.0 to 2.5", "1.0.7 or higher", "up to 2.5", "any".
+QString acceptedVersions(qint32 min, qint32 max, const VersionForm& form)
+{
+    // A device sends each part as one byte, so its versions end at 255.255 or 255.255.255.
+    const qint32 highest = (1 << (8 * form.parts)) - 1;
+    // A reversed range, or one that lies outside what a device can send, fits no device.
+    if (min > max || max < 0 || min > highest)
+        return QStringLiteral("none");
+    if (min == max)
+        return dottedNumber(min, form.parts);
+    // A limit that excludes no device is left out. Header fields can hold any qint32, and such a
+    // limit would read as a version that does not exist.
+    const bool openBelow = min <= 0;
+    const bool openAbove = max >= highest;
+    if (openBelow && openAbove)
+        return QStringLiteral("any");
+    if (openBelow)
+        return QStringLiteral("up to %1").arg(dottedNumber(max, form.parts));
+    if (openAbove)
+        return QStringLiteral("%1 or higher").arg(dottedNumber(min, form.parts));
+    return QStringLiteral("%1 to %2").arg(dottedNumber(min, form.parts), dottedNumber(max, form.parts));
+}
+
+// The failure for a version text that cannot be read. The limits come from the file's header, so
+// that the user can compare them with the device by hand.
+UpdateFileError versionTextError(const QString& text, const VersionForm& form, qint32 min, qint32 max)
+{
+    // All arguments go in with one call, so a "%1" inside text is not replaced in turn.
+    return {kBadVersionText,
+            QStringLiteral("The %1 version \"%2\" cannot be read. %3 Versions that the file accepts: %4.")
+                .arg(form.name, text, versionTextProblem(text, form), acceptedVersions(min, max, form))};
+}
+
+} // namespace
+
 ExaminedFile ExamineUpdateFile(const QString& path, const QString& fileName, const QString& hdweVer,
                                const QString& bootVer)
 {
@@ -97,18 +168,20 @@
     if (!QFileInfo(path).isFile() && QFileInfo::exists(path))
         return out;
     QFile f(path);
-    auto failed = [&] {
+    // Every failure leaves through here, so that each description begins with the file name.
+    auto failed = [&](const UpdateFileError& error) {
         out.kind = ExaminedFile::Kind::Failed;
-        // The number is QFile's error code, and the description names the file.
-        out.error = {static_cast<int>(f.error()), QStringLiteral("%1: %2").arg(fileName, f.errorString())};
+        out.error = {error.number, QStringLiteral("%1: %2").arg(fileName, error.description)};
         return out;
     };
+    // The number is QFile's error code.
+    auto fileError = [&] { return UpdateFileError{static_cast<int>(f.error()), f.errorString()}; };
     if (!f.open(QIODevice::ReadOnly))
-        return failed();
+        return failed(fileError());
     // Up to 26 bytes are read, but ReadListingHeader accepts 22.
     const QByteArray first = f.read(kUpdateHeaderBytes);
     if (f.error() != QFileDevice::NoError)
-        return failed();
+        return failed(fileError());
     // A file too short for its header is no update file; the whole file is checked before use.
     const std::optional<UpdateHeader> header = ReadListingHeader(first);
     if (!header)
@@ -117,11 +190,8 @@
     // The device's texts are parsed again for each file, so an unreadable text fails every file
     // that gets this far.
     const std::optional<qint32> hardware = HardwareVersionNumber(hdweVer);
-    if (!hardware) {
-        out.kind = ExaminedFile::Kind::Failed;
-        out.error = {kBadVersionText, QStringLiteral("The hardware version \"%1\" cannot be read.").arg(hdweVer)};
-        return out;
-    }
+    if (!hardware)
+        return failed(versionTextError(hdweVer, kHardwareForm, header->HwMin, header->HwMax));
     // Files outside the hardware range are skipped before bootVer is parsed. An unreadable
     // bootloader text therefore fails only firmware files within the hardware range.
     if (*hardware < header->HwMin || *hardware > header->HwMax)
@@ -129,11 +199,8 @@
     qint32 bootloader = 0;
     if (!IsBootFile(fileName)) {
         const std::optional<qint32> boot = BootloaderVersionNumber(bootVer);
-        if (!boot) {
-            out.kind = ExaminedFile::Kind::Failed;
-            out.error = {kBadVersionText, QStringLiteral("The bootloader version \"%1\" cannot be read.").arg(bootVer)};
-            return out;
-        }
+        if (!boot)
+            return failed(versionTextError(bootVer, kBootloaderForm, header->BootMin, header->BootMax));
         bootloader = *boot;
     }
     if (!FitsDevice(*header, fileName, *hardware, bootloader))
